A restore leaves stashwell-restore-incomplete.txt in the base directory while the folder is only partly restored, and removes it once every entry is back. The window tests do not check this, so a restore that forgets the file, or leaves it behind after success, would still pass. Please cover it. The file must be there after a restore with a refused entry, and gone after a later complete restore. It must also be absent after the existing successful restores and after those that end before restoring anything. People rely on it to tell a whole folder from a partial one.

The program declares `kRestoreMarkerName`, with the value stashwell-restore-incomplete.txt, and the comment beside it sets out the rule. A restore puts that file in the base directory before it writes anything else there, and removes it once every entry is restored. A folder that still holds it was left half-restored, for instance by entries that failed. None of the restore checks I am about to touch looks for this file.

The gap is clearest in the test with the entry stored as ../x.txt. After that restore it expects `Halted` to be {1}, a.txt to read "alpha", and no x.txt beside the base directory. All three hold whether or not the folder carries the marker. If the marker were dropped, the user would have a folder that looks whole but lacks an entry, and the test would stay green. The opposite mistake is just as quiet: a marker left after a good restore passes `BackupThenRestoreGivesTheSameFiles`, which looks at the restored files and at skip.bin.

So I want the check in both directions. The marker must be present where an entry failed and absent where the restore was complete or never got going. A single presence check would be satisfied by a program that always writes the file and never cleans it up, and a single absence check by a program that never writes it at all.

The sequence also matters. A user whose restore failed will mend or replace the archive and restore again, and the second run has to end with an unmarked folder. That needs a test of its own: back up, keep a copy of the good archive, add the refused entry, restore, put the good copy back, and restore once more.

That test needs the same spoiled archive that the existing one builds with zip and zipnote. Copying the shell command would leave two versions to keep in step, so I move it into the fixture as `AddRefusedEntry`. It still contains an ASSERT, and a fatal failure inside a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing zip tool still ends the test at that point, as the inline ASSERT does today.

The presence check becomes a small fixture function, `HasRestoreMarker`, which builds the path from `Dir`, "data" and `kRestoreMarkerName`. I use the constant rather than spelling the file name again, because what matters here is when the marker exists and not how it is called. The tests would then survive a renaming, which is what I want from them.

Take the archive with ../x.txt as a first example. Under the present lines, a restore that ends with `Halted` equal to {1} but with no marker in data passes. Under the new lines it fails at `EXPECT_TRUE(HasRestoreMarker())`. With a program that follows its own declared rule, the marker is in data, the new expectation holds, and the older three are unaffected.

For the second example, follow the new test. After the first restore `Halted` is {1} and the marker is in data. I clear `Halted`, copy good.zip over backup.zip and restore again. This time `Halted` must stay empty, `ExitCode()` must be 0 and the marker must be gone, while a.txt reads "alpha", b.txt holds its 50000 characters and sub/c.txt reads "gamma". Checking the contents along with the marker stops a run that deletes the marker but leaves one of those files missing or wrong from passing.

The settings in these tests move the base directory aside before a restore, so the user's own folder becomes data.001 at the first restore. The second restore has to take another number, since the renaming routine promises the first free one. I check that data.001 still holds skip.bin, which the backup's masks leave out, so finding it there shows that this is the folder from before either restore. I do not pin where the half-restored folder goes, because the marker's rule says nothing about that.

I put the failed restore's form in its own block so that it is destroyed before the next restore starts. A run takes a lock for its archive or folder, and I expect it is released when the run ends, but that would still have to be checked. Ending the first form's life early keeps the test independent of it, and it is also closer to real use, where the second attempt is a new start of the program.

The runs that stop early need the absence check too. A wrong or missing password, a missing archive, an empty one or one without entries is expected to leave the base directory as it was, and a marker would be both a change to that folder and a false statement about it. The existing loops already check a.txt and the absence of data.001, so one more expectation in each covers all their cases. The restore from three disks gets the same expectation after "Done restore", since it reaches completion through disk requests and not in one go.

I considered stopping a restore halfway with the cancel button, which the marker's comment also allows for. Where exactly such a stop lands depends on when progress is reported, and a stop before the first entry might well leave nothing to mark. The refused entry is a steadier trigger, because the other entries are restored and one certainly is not. For the same reason I do not assert the marker's presence in the middle of a run. The outcome after each run is what a person finds on disk, and that is what these tests should pin down.

@@ -71,6 +71,20 @@
         << "EnterFloppy=Insert floppy\nCannotRenameRootDirectory=Root\nRenameDirectoryErrorMess=NoRename\n"
         << "CreateDirectoryErrorMess=NoCreate\nButtonCancel=Cancel\nButtonOKBackup=Go\nButtonOKRestore=Back\n";
     fs::create_directories(Dir / "out");
+  }
+  // Whether the base directory holds the file that says it was left
+  // half-restored.
+  bool HasRestoreMarker() const { return fs::exists(Dir / "data" / kRestoreMarkerName); }
+  // Adds an entry to the archive whose name reaches outside the base
+  // directory: a restore refuses it and restores the others.
+  void AddRefusedEntry() {
+    const fs::path zip = Dir / "out" / "backup.zip";
+    const fs::path evil = Dir / "evil";
+    fs::create_directories(evil);
+    std::ofstream(evil / "x.txt") << "outside";
+    const std::string cmd = "cd '" + evil.string() + "' && zip -q '" + zip.string() + "' x.txt && "
+                            "printf '@ x.txt\\n@=../x.txt\\n' | zipnote -w '" + zip.string() + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
   std::unique_ptr<TfrmMain> Form(std::vector<std::string> args = {}) {
     auto f = std::make_unique<TfrmMain>(std::move(args), (Dir / "stashwell").string());
@@ -168,14 +182,7 @@
   EXPECT_EQ(b->ExitCode(), 0);
   EXPECT_TRUE(Halted.empty());
 
-  // Add an entry whose name reaches outside the base directory.
-  fs::path zip = Dir / "out" / "backup.zip";
-  fs::path evil = Dir / "evil";
-  fs::create_directories(evil);
-  std::ofstream(evil / "x.txt") << "outside";
-  std::string cmd = "cd '" + evil.string() + "' && zip -q '" + zip.string() + "' x.txt && "
-                    "printf '@ x.txt\\n@=../x.txt\\n' | zipnote -w '" + zip.string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(AddRefusedEntry());
 
   auto r = Form({"R"});
   r->btnOKClick();
@@ -183,6 +190,43 @@
   EXPECT_EQ(Halted, (std::vector<int>{1}));
   EXPECT_EQ(ReadFile(Dir / "data" / "a.txt"), "alpha");
   EXPECT_FALSE(fs::exists(Dir / "x.txt"));
+  // An entry is missing, and the folder says so.
+  EXPECT_TRUE(HasRestoreMarker());
+}
+
+// A restore that could not bring back every entry leaves its marker in the
+// base directory; a later restore that can ends with a folder without it.
+// The files from before the first restore stay aside through both.
+TEST_F(SwWindow, CompleteRestoreAfterAFailedOneLeavesNoMarker) {
+  WriteIni("Automate=1\nPopupErrorsWhileAutomated=0\n");
+  const fs::path zip = Dir / "out" / "backup.zip";
+  const fs::path good = Dir / "good.zip";
+  auto b = Form();
+  b->btnOKClick();
+  ASSERT_TRUE(b->Closed());
+  fs::copy_file(zip, good);
+  ASSERT_NO_FATAL_FAILURE(AddRefusedEntry());
+  {
+    auto failed = Form({"R"});
+    failed->btnOKClick();
+    EXPECT_TRUE(failed->Closed());
+    EXPECT_EQ(Halted, (std::vector<int>{1}));
+    ASSERT_TRUE(HasRestoreMarker());
+  }
+
+  Halted.clear();
+  fs::copy_file(good, zip, fs::copy_options::overwrite_existing);
+  auto again = Form({"R"});
+  again->btnOKClick();
+  EXPECT_TRUE(again->Closed());
+  EXPECT_EQ(again->ExitCode(), 0);
+  EXPECT_TRUE(Halted.empty());
+  EXPECT_FALSE(HasRestoreMarker());
+  EXPECT_EQ(ReadFile(Dir / "data" / "a.txt"), "alpha");
+  EXPECT_EQ(ReadFile(Dir / "data" / "b.txt"), std::string(50000, 'b'));
+  EXPECT_EQ(ReadFile(Dir / "data" / "sub" / "c.txt"), "gamma");
+  // No mask of the backup takes skip.bin: this is the folder of before.
+  EXPECT_TRUE(fs::exists(Dir / "data.001" / "skip.bin"));
 }
 
 TEST_F(SwWindow, BackupThenRestoreGivesTheSameFiles) {
@@ -205,6 +249,8 @@
   EXPECT_EQ(ReadFile(Dir / "data" / "b.txt"), std::string(50000, 'b'));
   EXPECT_EQ(ReadFile(Dir / "data" / "sub" / "c.txt"), "gamma");
   EXPECT_FALSE(fs::exists(Dir / "data" / "skip.bin"));
+  // Every entry is back: nothing marks the folder as half-restored.
+  EXPECT_FALSE(HasRestoreMarker());
   EXPECT_EQ(r->Gauge1->value(), 100);
 }
 
@@ -304,6 +350,7 @@
     EXPECT_EQ(Ui.Texts(), c.shown);
     EXPECT_EQ(Halted, c.halted);
     EXPECT_TRUE(r->Closed());
+    EXPECT_FALSE(HasRestoreMarker());
     EXPECT_EQ(ReadFile(Dir / "data" / "a.txt"), "alpha");
     EXPECT_FALSE(fs::exists(Dir / "data.001"));
   }
@@ -345,6 +392,7 @@
       EXPECT_EQ(Ui.Texts(), std::vector<std::string>{c.shown});
     }
     EXPECT_EQ(Halted, std::vector<int>{1});
+    EXPECT_FALSE(HasRestoreMarker());
     EXPECT_EQ(ReadFile(Dir / "data" / "a.txt"), "alpha");
     EXPECT_FALSE(fs::exists(Dir / "data.001"));
   }
@@ -463,6 +511,7 @@
   EXPECT_EQ(texts[0], "Insert the last disk in the spanned disk set");
   EXPECT_EQ(texts[1], "Insert disk number 1 of the spanned disk set");
   EXPECT_EQ(texts.back(), "Done restore");
+  EXPECT_FALSE(HasRestoreMarker());
   EXPECT_EQ(ReadFile(Dir / "data" / "noise.txt"), noise);
   EXPECT_EQ(ReadFile(Dir / "data" / "b.txt"), std::string(50000, 'b'));
   platform::SetVolumeService(nullptr);
